Make publishing a module's options safe against readers in other modules that have the block open at that moment. Today the block is marked as published before the stream is copied in, so a reader can pick up a partly written stream. A shorter stream written into a block that is still held keeps the old stream's tail. A longer one is refused at once, although readers usually let go quickly. Readers should not accept a stream that changed while they copied it, old bytes must not follow a new stream, and both sides may wait briefly for each other. The block layout must stay as it is.

The options block is shared between the reporters of several modules in one process, and its first data byte tells a reader whether a stream follows. PublishOwnModuleOptions sets that byte to 1 and only then copies the stream with memcpy. A reader that opens the block between those two steps sees the value 1 and copies whatever is there, which can be a mixture of old and new bytes. The order is the wrong way round: the byte should become 1 only when the stream behind it is complete.

The second problem comes from how a block is replaced. Publishing first closes the module's own handle and then calls OpenOrCreateModuleMapping with the new size. If a reader still has the old block open, the call returns that old block with its old size. The present check refuses the block only when it is too small. When it is larger, the new stream is written at the front and the rest of the old stream stays behind it. ReadPublishedModuleOptions takes everything up to the block's data size, so it returns those old bytes as well.

Suppose the stream 10, 20, 30 is published, so the data size is 4, and a reader holds the block while the module publishes the single byte 40. The required size is 2, the check 4 < 2 is false, and the data becomes 1, 40, 20, 30. The next reader gets 40, 20, 30 as the stream. With the new code the publisher sets the first byte to 0, closes the block, pauses and opens it again. Once the reader has closed its handle, a fresh block of data size 2 is created and the next reader gets exactly 40.

The opposite case is a longer stream. If the block for 40 is held and the module publishes 10, 20, 30, the present code finds data size 2 below the required 4, sets the first byte to 0 and returns false immediately. A reader here opens the block, copies it and closes it, so the obstacle normally lasts a very short time. Giving up at the first try leaves the module without published options, and ModuleOptionsEx.cpp does test for that false. Waiting a moment costs little compared with losing the publication.

I therefore let the publisher try up to five times, with a pause of one millisecond between tries, until the block has exactly the required size. The sleep may last longer than a millisecond on a coarse system timer, but four pauses remain short. If the old block is still held at the fifth try, a block that is too small fails as it does now, with the first byte at 0. A larger block is used, but the bytes behind the stream are set to zero. In the example above that gives 40, 0, 0, so the length is still the block's length, but nothing of the old stream survives.

Ordering the writes is not enough for the reader. It may see the value 1, start copying, and have the publisher rewrite the same block underneath it, particularly when old and new streams have equal length and no retry takes place. Checking the first byte again after the copy catches a rewrite that is still in progress. It does not catch one that has already finished, because the byte is 1 again. So the reader also compares its copy with the block and then checks the byte once more. A finished rewrite that changed bytes it had already copied shows up as a difference. Only a further complete publication during the comparison could still slip through, and I accept that.

A sequence counter would close even that gap, but there is no room for one: the header fixes the layout as a size word, one byte with the value 0 or 1, and the stream. Other modules may carry their own build of the reporter, so I do not want to give that byte new values. Sharing a lock is no way out either, since the TVexlorLock in TOwnBlock belongs to this module and a reader in another module does not know it.

When the reader notices a change, it must close the block before it waits. Otherwise it would keep alive the very block that the publisher wants to replace, and both would use up their tries. After such a disturbed read, a missing block or a first byte of 0 probably means that the publisher is between two steps, so the reader keeps trying within its five attempts. On the first attempt those same findings still mean that nothing is published, and the function returns false without any delay. The caller's vector is touched only on success, as today.

The first byte is now accessed through two small helpers, SetPublished and IsPublished, which put memory fences around a volatile access. This keeps the stream's bytes on the right side of the byte for the compiler and for processors with weaker ordering. I prefer fences to std::atomic_ref because some standard libraries gained that type late. CreateOwnModuleOptionsMapping and WithdrawHalfWritten go through SetPublished too, so that every write of this byte follows one rule. The recovery procedure keeps its meaning: a block whose writer ended is still withdrawn.

Tests should hold a block open through OpenOrCreateModuleMapping with size 0 while publishing. A longer stream must still return false, and reading must then report nothing published. A shorter stream must succeed and be followed only by zeros. After the handle is closed, publishing again must give back exactly the stream. A case in which a second thread releases the block during the wait is worth having, but it depends on timing, so it should not insist on the first publication succeeding.

@@ -1,12 +1,36 @@
 // This module's own options block and reading the blocks of other modules.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "reporter/config/ModuleMapping.h"
 #include "reporter/config/ReporterLock.h"
 #include "reporter/config/TraceFormat.h"
 
 namespace {
+
+// How often, and how far apart, the publisher and a reader of one block try
+// again when they meet in it.
+constexpr int kBlockAttempts = 5;
+constexpr std::chrono::milliseconds kBlockPause{1};
+
+// The block's first byte. The fences keep the stream's bytes on their side of
+// it: the stream is written while the byte is 0 and read while it is 1.
+void SetPublished(std::uint8_t* data, bool published) {
+  std::atomic_thread_fence(std::memory_order_release);
+  *static_cast<volatile std::uint8_t*>(data) = published ? 1 : 0;
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+bool IsPublished(const std::uint8_t* data) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  bool published = *static_cast<const volatile std::uint8_t*>(data) == 1;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return published;
+}
 
 void WithdrawHalfWritten(void* block);
 
@@ -25,7 +49,7 @@
 // modules must not read it until it is published again whole.
 void WithdrawHalfWritten(void* block) {
   auto* own = static_cast<TOwnBlock*>(block);
-  if (own->handle && own->data) own->data[0] = 0;
+  if (own->handle && own->data) SetPublished(own->data, false);
 }
 
 void CloseLocked(TOwnBlock& own) {
@@ -53,7 +77,7 @@
   CloseLocked(own);
   own.handle = OpenOrCreateModuleMapping(ThisModuleHandle(), kModuleOptionsSuffix, 1, &own.data);
   if (!own.handle) return false;
-  own.data[0] = 0;
+  SetPublished(own.data, false);
   return true;
 }
 
@@ -63,16 +87,24 @@
   CloseLocked(own);
   if (optionsStream.size() > 0x7FFFFFF0u) return false;
   auto size = static_cast<std::uint32_t>(optionsStream.size() + 1);
-  own.handle = OpenOrCreateModuleMapping(ThisModuleHandle(), kModuleOptionsSuffix, size, &own.data);
-  if (!own.handle) return false;
   // A reader that still holds the old block keeps it alive at its old size;
-  // a stream that does not fit is not published rather than written past it.
-  if (ModuleMappingDataSize(own.data) < size) {
-    own.data[0] = 0;
-    return false;
+  // it is given a moment to let go, so that a block of the right size is made.
+  for (int attempt = 1;; ++attempt) {
+    own.handle =
+        OpenOrCreateModuleMapping(ThisModuleHandle(), kModuleOptionsSuffix, size, &own.data);
+    if (!own.handle) return false;
+    SetPublished(own.data, false);
+    if (ModuleMappingDataSize(own.data) == size || attempt == kBlockAttempts) break;
+    CloseLocked(own);
+    std::this_thread::sleep_for(kBlockPause);
   }
-  own.data[0] = 1;
+  // A stream that does not fit is not published rather than written past the
+  // block; behind a shorter one nothing of the old stream may remain.
+  std::uint32_t room = ModuleMappingDataSize(own.data);
+  if (room < size) return false;
   std::memcpy(own.data + 1, optionsStream.data(), optionsStream.size());
+  std::memset(own.data + size, 0, room - size);
+  SetPublished(own.data, true);
   return true;
 }
 
@@ -83,13 +115,28 @@
 }
 
 bool ReadPublishedModuleOptions(std::uintptr_t moduleHandle, std::vector<std::uint8_t>& stream) {
-  std::uint8_t* data = nullptr;
-  TModuleMappingHandle handle =
-      OpenOrCreateModuleMapping(moduleHandle, kModuleOptionsSuffix, 0, &data);
-  if (!handle) return false;
-  std::uint32_t size = ModuleMappingDataSize(data);
-  bool published = size >= 1 && data[0] == 1;
-  if (published) stream.assign(data + 1, data + size);
-  CloseModuleMapping(handle, data);
-  return published;
+  bool changed = false;
+  for (int attempt = 1; attempt <= kBlockAttempts; ++attempt) {
+    if (changed) std::this_thread::sleep_for(kBlockPause);
+    std::uint8_t* data = nullptr;
+    TModuleMappingHandle handle =
+        OpenOrCreateModuleMapping(moduleHandle, kModuleOptionsSuffix, 0, &data);
+    std::uint32_t size = handle ? ModuleMappingDataSize(data) : 0;
+    bool published = size >= 1 && IsPublished(data);
+    std::vector<std::uint8_t> copy;
+    if (published) copy.assign(data + 1, data + size);
+    // The publisher may have rewritten the block during the copy, and may even
+    // have finished: the copy counts only when the block still agrees with it.
+    bool whole = published && IsPublished(data) &&
+                 std::equal(copy.begin(), copy.end(), data + 1) && IsPublished(data);
+    // Closed before any wait: the publisher may be waiting for this block.
+    CloseModuleMapping(handle, data);
+    if (whole) {
+      stream.swap(copy);
+      return true;
+    }
+    if (!published && !changed) return false;
+    changed = true;
+  }
+  return false;
 }
